What happens to an error of a given type is spread over several functions as comparisons with bare type numbers: whether a return passes it to the caller, when its message is shown, at which return it may stop the run, and whether an issued flag decides that stop. To learn or change the behaviour of one type, a maintainer has to combine all of these conditions in their head. Please make the treatment of each error type readable in one place and have the recording and return code follow it. Messages, stops and recorded types and codes must stay exactly as they are.

The behaviour of an error type is currently the sum of conditions in three functions. `report_on_return` compares the type with 0, with the ranges 2 to `kTypeCount`, 1 to 4 and 5 to `kTypeCount`, and then with 5 alone. `pending_stop` knows that types 6 and 7 have flags, and `E1MES` knows the same again when it sets them. `E1MES` also has its own range, 5 to `kTypeCount`, for messages that are shown at once.

None of these conditions is wrong, but no single one answers a simple question about a type. To find out what a type 6 does, I have to see that it falls into the range that is copied to the caller, skip the 1 to 4 branch, enter the last branch, skip the `type == 5` case, and then read `pending_stop`. After that I still need `E1MES` to learn who sets the flag. A change to one type can easily be made in one of these places and missed in another.

When I write out what the conditions say, each type has five properties. These are whether a return copies it to the caller, whether `E1MES` shows its message when it is issued, at which returns a pending message is shown, at which returns the run may stop, and which flag, if any, decides that stop. That is a small table with one row per type, so I make it one: `kTypeRules`, indexed by type, with `TypeRule` as its row.

The two properties about returns need three values, not two. A type 1 to 4 is shown and may stop only when `user_called` is set on the returning level. A type 5 does both at any level. Types 6 and 7 are mixed: a pending message is shown at any level, but the stop waits for `user_called`. An enumeration `OnReturn` with `kNever`, `kUserCalled` and `kEveryLevel` covers all of this, and a small helper, `takes_effect`, turns a value and the returning level into a yes or no.

I considered a `switch` over `ErrorType` in `report_on_return` instead. It would name the types, but the cases would repeat the same print and stop statements, and `E1MES` and `pending_stop` would keep their own knowledge of types 6 and 7. The knowledge would still be in three places. Merging the rules into the print and stop tables does not work either, because those tables are state that `E1ATTR` changes at run time, while the rules are fixed. The rules say when a table is consulted, and the tables still give the answer.

For the flags I use a pointer to member, `bool ErrorState::*issued`, which is null for types without one. `type6_issued` and `type7_issued` stay where they are in `ErrorState`, since that struct is declared in a header and has no need to change. Replacing them with an array would be tidier in isolation, but it would reach beyond this code for no gain in behaviour. With the pointer in the row, `E1MES`, `pending_stop` and `start_values` all find the flags through the table.

The order inside `pending_stop` matters. Today type 6 is read first and type 7 second, so when both flags are set, the entry for type 7 replaces the entry for type 6. A loop from 1 to `kTypeCount` keeps that order. It also clears every flag it finds set, as the two `if` statements do now. Suppose both flags are set, `stop_table[6]` is 0 and `stop_table[7]` is 1. The present code sets the answer to 0, then to 1, and returns 1 with both flags false. The loop goes through the same two assignments and returns the same 1. With the two table entries swapped, both versions return 0.

The second order that matters is between testing `user_called` and calling `pending_stop`. The call clears the flags, so asking at a deeper level would lose the answer before the routine the program called returns. In the new `report_on_return`, `takes_effect(rule.stops, here)` is tested first and the function returns early when it is false. `pending_stop` is reached only after that test, and only for a type whose row has a flag. I keep the comment that explains this, because the constraint is as easy to break as before.

Take a type 4 with code 22 recorded at level 4, where only level 2 has `user_called` set. Under the present lines, the return from level 4 copies 4 and 22 to level 3 and leaves at the `user_called` test. The return from level 3 does the same towards level 2. At level 2 the values are copied to level 1, the message is shown if `print_table[4]` is 1, and the run stops if `stop_table[4]` is 1. Under the new lines the row for `kFatal` has `passed_up` true and `kUserCalled` for both effects, so levels 4 and 3 only copy, and level 2 copies, shows and stops under the same two table entries.

A type 5 recorded at level 4 shows the other path. Today the return copies it to level 3, shows a pending message if `print_table[5]` is 1, and stops right there if `stop_table[5]` is 1, without looking at `user_called`. The row for `kTerminal` has `kEveryLevel` twice and no flag, so the new code reads the same two entries in the same sequence at the same level. The copy to the caller still comes before the stop, so the state left behind by a stop is the same as well.

Numbers outside the table need care, because a rule is now looked up by index. The present code does nothing on return for a type above `kTypeCount` or below 0, simply because no range matches. Such a number can probably end up on a level, since `ErrorType` has an `int` underneath and a cast can produce any value. `rule_of` therefore maps everything outside 1 to `kTypeCount` to row 0, which copies nothing, shows nothing and stops nothing. `print_table` and `stop_table` are indexed only after the rule has said that the effect applies, so a stray number never reaches them.

`start_values` sets the two flags to false by name. I let it go through the table too, so that every flag a rule refers to is also one that a reset clears. A `static_assert` ties the number of rows to `kTypeCount + 1`, which means a type added to the count without a rule fails to compile instead of reading past the end of the array.

Callers should notice nothing. `cox/p2glm.cpp` records a `kTerminal` with code 22, `cox/p3glm.cpp` records a `kImmediateWarning` with code 3, and `curves/group_pipeline.cpp` reads a code back through `N1RCD(1)`. All of them depend on the copying and on the moment of printing, which is why I keep the order of copy, show and stop, and the comparison of each table entry with 1, as they stand. `pending_stop` keeps its test against 0.

Tests should pin the whole grid, not only the common types: for each type from 1 to 7, issue an error two levels below the routine the program calls, and check at each return whether the caller's type changes, whether a message appears and whether a stop is raised. Two more cases deserve their own test. One has types 6 and 7 issued in the same call, with different stop attributes. The other has printing of a type 5 to 7 switched off at `E1MES` and on again before the return, so that the message appears on the way out. These checks hold for the present code too, so they can be written first and run against both versions.

@@ -15,6 +15,54 @@
 namespace errors {
 namespace detail {
 namespace {
+
+// The returns at which a recorded error has an effect.
+enum class OnReturn {
+  kNever,
+  kUserCalled,  // only the return of the routine the program called
+  kEveryLevel,
+};
+
+// What becomes of an error of one type between E1MES and the last return. The rule says when the
+// print and stop tables are asked; the tables say whether the message is shown or the run stops.
+struct TypeRule {
+  bool passed_up;            // a return copies type and code to the caller
+  bool shown_when_issued;    // E1MES shows the message instead of leaving it pending
+  OnReturn shown;            // where a message still pending is shown
+  OnReturn stops;            // where the run may end
+  bool ErrorState::*issued;  // the flag that decides the stop; null: the recorded type does
+};
+
+// Indexed by error type.
+constexpr TypeRule kTypeRules[] = {
+    // kNone, and any number that is no type
+    {false, false, OnReturn::kNever, OnReturn::kNever, nullptr},
+    // kNote
+    {false, false, OnReturn::kUserCalled, OnReturn::kUserCalled, nullptr},
+    // kAlert
+    {true, false, OnReturn::kUserCalled, OnReturn::kUserCalled, nullptr},
+    // kWarning
+    {true, false, OnReturn::kUserCalled, OnReturn::kUserCalled, nullptr},
+    // kFatal
+    {true, false, OnReturn::kUserCalled, OnReturn::kUserCalled, nullptr},
+    // kTerminal
+    {true, true, OnReturn::kEveryLevel, OnReturn::kEveryLevel, nullptr},
+    // kImmediateWarning
+    {true, true, OnReturn::kEveryLevel, OnReturn::kUserCalled, &ErrorState::type6_issued},
+    // kImmediateFatal
+    {true, true, OnReturn::kEveryLevel, OnReturn::kUserCalled, &ErrorState::type7_issued},
+};
+static_assert(sizeof kTypeRules / sizeof kTypeRules[0] == kTypeCount + 1,
+              "every error type needs a rule");
+
+const TypeRule& rule_of(int type) {
+  return kTypeRules[type >= 1 && type <= kTypeCount ? type : 0];
+}
+
+bool takes_effect(OnReturn when, const Level& returning) {
+  if (when == OnReturn::kUserCalled) return returning.user_called;
+  return when == OnReturn::kEveryLevel;
+}
 
 // Longer names are cut at 32 characters and shorter ones filled with blanks, so the whole field is
 // defined and same_name can compare its full width.
@@ -42,8 +90,9 @@
     s.print_table[type] = kDefaultPrint[type];
     s.stop_table[type] = kDefaultStop[type];
   }
-  s.type6_issued = false;
-  s.type7_issued = false;
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.issued != nullptr) s.*rule.issued = false;
+  }
   s.units[0] = 0;
   s.units[1] = 5;  // input
   s.units[2] = 6;  // standard output
@@ -81,14 +130,13 @@
 // reading the flags clears them.
 int pending_stop(ErrorState& s) {
   int answer = 0;
-  if (s.type6_issued) {
-    answer = s.stop_table[6];
-    s.type6_issued = false;
-  }
-  // When both types were issued, the type-7 table entry replaces the type-6 one as the answer.
-  if (s.type7_issued) {
-    answer = s.stop_table[7];
-    s.type7_issued = false;
+  // In ascending order: when both types were issued, the type-7 table entry replaces the type-6
+  // one as the answer.
+  for (int type = 1; type <= kTypeCount; ++type) {
+    bool ErrorState::*const issued = kTypeRules[type].issued;
+    if (issued == nullptr || !(s.*issued)) continue;
+    answer = s.stop_table[type];
+    s.*issued = false;
   }
   return answer;
 }
@@ -98,32 +146,22 @@
 void report_on_return(ErrorState& s, int level) {
   const Level& here = s.levels[level];
   const int type = here.type;
-  if (type == 0) return;
+  const TypeRule& rule = rule_of(type);
   // A note (type 1) stays at its own level; types 2 to 7 are copied to the caller, whose own
   // return repeats the step. A type 4 recorded at level 4 thus moves to level 3 and then level 2,
   // where user_called lets it print and stop, unless something clears it on the way.
-  if (type >= 2 && type <= kTypeCount) {
+  if (rule.passed_up) {
     s.levels[level - 1].type = type;
     s.levels[level - 1].code = here.code;
   }
-  if (type >= 1 && type <= 4) {
-    if (!here.user_called) return;
-    if (s.print_table[type] == 1) show_pending_message();
-    if (s.stop_table[type] == 1) stop_program();
-    return;
-  }
-  if (type >= 5 && type <= kTypeCount) {
-    // E1MES has usually shown and cleared the message by now. One is still pending here if, say,
-    // printing of the type was off at E1MES and switched on later.
-    if (s.print_table[type] == 1) show_pending_message();
-    if (type == 5) {
-      if (s.stop_table[5] == 1) stop_program();
-      return;
-    }
-    // user_called must be tested first: pending_stop clears the flags, so asking at a deeper level
-    // would lose the answer before level 2 returns.
-    if (here.user_called && pending_stop(s) != 0) stop_program();
-  }
+  // For types 5 to 7, E1MES has usually shown and cleared the message by now. One is still pending
+  // here if, say, printing of the type was off at E1MES and switched on later.
+  if (takes_effect(rule.shown, here) && s.print_table[type] == 1) show_pending_message();
+  // The level must be tested first: pending_stop clears the flags, so asking at a deeper level
+  // would lose the answer before level 2 returns.
+  if (!takes_effect(rule.stops, here)) return;
+  const bool stops = rule.issued != nullptr ? pending_stop(s) != 0 : s.stop_table[type] == 1;
+  if (stops) stop_program();
 }
 
 // The misuse of an option of N1RTY or N1RCD: printed whatever the tables
@@ -350,9 +388,9 @@
   }
   // The type now in force, so a call with kKeepType is treated by the type recorded earlier.
   const int recorded = here.type;
-  if (recorded == 6) s.type6_issued = true;
-  if (recorded == 7) s.type7_issued = true;
-  if (recorded >= 5 && recorded <= kTypeCount && s.print_table[recorded] == 1) {
+  const detail::TypeRule& rule = detail::rule_of(recorded);
+  if (rule.issued != nullptr) s.*rule.issued = true;
+  if (rule.shown_when_issued && s.print_table[recorded] == 1) {
     detail::show_pending_message();
   }
   // Types 1 to 4 remain pending with their values already filled in, so the next message starts
